When a range runs to the end of the recording, its estimate transforms the last segments again from samples, even though the summary already keeps their sums in a short final block. With a large finest block this is a lot of needless reading, and a range that could use only that final block is refused entirely. Ranges that reach the last grid segment should be served from the kept short final blocks, at whichever block size fits. The quick coarse estimate should cover those segments too. Ranges that stop earlier must give what they give today, and existing summaries must remain usable.

A `WelchSummary` keeps sums of squared magnitudes over aligned blocks of grid segments, and `spectrum` combines the blocks that fit inside a range with freshly transformed segments at its two ends. The kept part is `[lo, hi)`, where `lo` is the first segment rounded up to the finest block size and `hi` is `segments.endSegment / finest * finest`. That rounding down is right for a range that stops in the middle of a block. It is needlessly strict for a range that stops where the grid itself stops.

The number of grid segments is rarely a multiple of the finest block, so the last block is usually short. The builder already handles this: `inBlock` is the smaller of `finest` and what remains of the grid, and `blockDone` receives that count. The coarser levels also append a short final group once the last finest block is done. So the sums up to the last segment are in the store, but the reading side never asks for them.

The same rounding appears in `serves`, `spectrum` and `sketch`, and `addKeptBlocks` has its own version, because it rejects a level when `p + levels[level] > hi`. A short block nominally extends past the grid, so it fails that test at any level above the finest. The coarsest level, which probably spans the whole recording in a single block, can therefore be read only when the grid happens to fill that block exactly.

Take a grid of 5000 segments, N 1024, hop 512 and levels 64, 256, 1024, 4096 and 16384, and ask for all of it. Today `hi` is 4992. The loop reads one block of 4096, three of 256 and two of 64, and the remaining 8 segments are transformed again from 4608 samples. With the short blocks in use, `hi` is 5000 and the 16384 block at 0 effectively ends at 5000, so one record gives the whole sum and no samples are read.

The gap is wider when the budget forces a large finest block. With a finest block of 4096 over the same grid, the range `[3900, 5000)` gives `lo` 4096 and `hi` 4096, so `serves` refuses it and `sketch` returns nothing. With `hi` at 5000 it is served: the 196 segments before 4096 come from 100864 samples, and the other 904 come from the short block. `sketch` then returns the mean of those 904 segments.

I want a single definition of where a kept block ends: its start plus its size, but no further than the grid. `keptBlockEnd` states that rule, and `keptRange` uses the same idea to give `lo` and `hi` for a set of segments. If `serves`, `spectrum` and `sketch` each carried their own special case for the grid's end, `serves` could accept a range that `spectrum` then splits differently. Both helpers can stay in the anonymous namespace and take the grid size as a parameter, so the class declaration needs no new member.

In `addKeptBlocks` the level test compares `keptBlockEnd` with `hi`, and `p` advances to that same end. When `hi` lies before the grid's end, it is a multiple of the finest block, and capping at the grid cannot make a block fit that did not fit before, so the choice of blocks is the same as now. When `hi` is the grid's end, a short block fits at any level aligned at `p`. The record index is still `p / levels[level]`, which for the last start is the last record of that section.

I also have the builder's `consume` take its block length from `keptBlockEnd`. The value is the same as now: for 1000 segments in blocks of 64, the block from 960 ends at 1000 and holds 40. The point is that the writing and reading sides then share one rule about the short block, which matters more once readers depend on its length. The records and their order do not change, and the key does not need to change either, so a summary file written earlier already contains what the new reads need.

One alternative is to obtain the tail by subtracting blocks from the whole recording's total. That would lose precision when the tail is weak next to the rest, whereas adding a kept sum does not. Another is to pad the last block to full size when building, but that would change stored records for no gain, since the short record already holds exactly the right sum.

A few boundaries need care. A range starting inside the short block, such as `[970, 1000)` in a grid of 1000 with finest 64, has `lo` 1024 and `hi` 1000, so the strict comparison still refuses it. When the grid is an exact multiple of the finest block, both formulas give the same `hi`. `serves` still rejects an `endSegment` beyond the grid, and `sketch` still limits it to the grid first. In `spectrum`, the call for the segments after `hi` gets an empty span and returns at once.

Callers see three differences for ranges that reach the end. `serves` can accept a range it refused before, `sketch` averages over more segments, and `spectrum` may differ in the last bits because its sums are grouped differently, which the class already allows within its stated tolerance. Fewer samples are planned as progress as well. The declaration of `addKeptBlocks` describes both bounds as lying on the finest block size, so I state the exception for `hi` in the comment at the loop.

A test should build a summary whose grid is not a multiple of the finest block and compare `spectrum` over a range reaching the end with a direct pass, within the tolerance. A source that counts reads should show none for the whole recording. Further cases should cover a range that only the short block can serve, one starting inside that block, and one ending a segment before the grid does, which must still use whole blocks only. For `sketch`, the divisor is what to pin down: the result must equal the mean over `[lo, hi)` with the short block's segments counted.

@@ -25,6 +25,29 @@
 uint64_t alignUp(uint64_t value, uint64_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// One past the last segment of the kept block of `block` segments from `start`: the grid's last
+// block is short. In a grid of 1000, blocks of 64 end at 960 from 896 and at 1000 from 960.
+uint64_t keptBlockEnd(uint64_t start, uint64_t block, uint64_t gridSegments)
+{
+    return std::min(start + block, gridSegments);
+}
+
+// Grid segments [lo, hi) that kept blocks make up; none when lo >= hi.
+struct KeptRange
+{
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// The part of the segments made of kept blocks: from the first finest block boundary to the last
+// one, or to the grid's end when the segments reach it, since its short last block is kept too.
+// Finest 64 in a grid of 1000: [100, 999) gives [128, 960), [100, 1000) gives [128, 1000).
+KeptRange keptRange(const WelchSegments& segments, uint64_t gridSegments, uint64_t finest)
+{
+    const uint64_t end = std::min(segments.endSegment, gridSegments);
+    return {alignUp(segments.firstSegment, finest), end == gridSegments ? end : end / finest * finest};
 }
 
 } // namespace
@@ -89,19 +112,20 @@
         || offset.remove != dc.remove || std::bit_cast<uint64_t>(offset.i) != std::bit_cast<uint64_t>(dc.i)
         || std::bit_cast<uint64_t>(offset.q) != std::bit_cast<uint64_t>(dc.q) || segments.endSegment > gridSegments)
         return false;
-    // At least one whole finest block must lie inside the segments: finest 64 over [100, 300)
-    // gives 128 < 256, while [100, 180) gives 128 against 128 and is refused.
-    return alignUp(segments.firstSegment, levels.front()) < segments.endSegment / levels.front() * levels.front();
+    // At least one kept finest block must lie inside the segments: finest 64 in a grid of 1000
+    // over [100, 300) gives 128 < 256, while [100, 180) gives 128 against 128 and is refused.
+    // The short last block serves as well: [900, 1000) gives 960 < 1000, while [970, 1000) gives
+    // 1024 against 1000 and is refused.
+    const KeptRange kept = keptRange(segments, gridSegments, levels.front());
+    return kept.lo < kept.hi;
 }
 
 std::optional<std::vector<double>> WelchSummary::spectrum(const WelchSegments& segments, const SampleSource& source,
                                                           WorkControl& control) const
 {
-    const uint64_t finest = levels.front();
-    // [lo, hi) is the part made of whole finest blocks; the segments before and after it are
-    // computed from samples.
-    const uint64_t lo = alignUp(segments.firstSegment, finest);
-    const uint64_t hi = segments.endSegment / finest * finest;
+    // [lo, hi) is the part made of kept blocks; the segments before and after it are computed
+    // from samples. None come after it when the segments reach the grid's end.
+    const auto [lo, hi] = keptRange(segments, gridSegments, levels.front());
     std::vector<double> sum(n, 0.0);
     // Segments [s0, s1) transformed again, their sums added.
     auto addFresh = [&](uint64_t s0, uint64_t s1) {
@@ -136,18 +160,20 @@
 {
     std::vector<double> record(n);
     // Takes, at each p, the largest level aligned at p that ends by hi; levels 64, 256, 1024 over
-    // [128, 1280) give blocks of 64, 64, 256, 256, 256, 256. Level 0 always fits since lo and hi
-    // lie on finest boundaries.
+    // [128, 1280) of a longer grid give blocks of 64, 64, 256, 256, 256, 256. A level's short last
+    // block ends with the grid: over [512, 1000) of a grid of 1000 the blocks are 256 and a short
+    // one of 232. Level 0 always fits since lo lies on a finest boundary, and hi on one or at the
+    // grid's end.
     for (uint64_t p = lo; p < hi;) {
         size_t level = levels.size() - 1;
-        while (level > 0 && (p % levels[level] != 0 || p + levels[level] > hi))
+        while (level > 0 && (p % levels[level] != 0 || keptBlockEnd(p, levels[level], gridSegments) > hi))
             --level;
-        // A block of size L starting at p is record p / L of that level's section.
+        // A block of size L starting at p is record p / L of that level's section, short or not.
         if (!records->read(level, p / levels[level], 1, record.data()))
             return false;
         for (uint32_t m = 0; m < n; ++m)
             sum[m] += record[m];
-        p += levels[level];
+        p = keptBlockEnd(p, levels[level], gridSegments);
     }
     return true;
 }
@@ -156,10 +182,9 @@
 {
     if (levels.empty() || !records || !records->ready() || !segments.onGrid)
         return std::nullopt;
-    const uint64_t finest = levels.front();
-    const uint64_t lo = alignUp(segments.firstSegment, finest);
-    // Only blocks inside the recording's grid count, and the mean covers those segments alone.
-    const uint64_t hi = std::min(segments.endSegment, gridSegments) / finest * finest;
+    // Only blocks inside the recording's grid count, its short last one included, and the mean
+    // covers those segments alone.
+    const auto [lo, hi] = keptRange(segments, gridSegments, levels.front());
     if (lo >= hi)
         return std::nullopt;
     std::vector<double> sum(n, 0.0);
@@ -193,10 +218,12 @@
         for (uint64_t c = c0; c < c1;) {
             // A callback's segments are split where a finest block ends, so each accumulator gets
             // its block's segments only, even across callbacks.
-            const uint64_t blockEnd = std::min({c1, (c / finest + 1) * finest, summary.gridSegments});
+            const uint64_t start = c / finest * finest;
+            const uint64_t end = keptBlockEnd(start, finest, summary.gridSegments);
+            const uint64_t blockEnd = std::min(c1, end);
             // The last block may be short: 1000 segments in blocks of 64 leave 40 in the block
-            // from 960.
-            const uint64_t inBlock = std::min(finest, summary.gridSegments - c / finest * finest);
+            // from 960. Reading the blocks back relies on the same end.
+            const uint64_t inBlock = end - start;
             if (!block)
                 block = std::make_unique<WelchAccumulator>((inBlock - 1) * summary.hop + summary.n, summary.n,
                                                            summary.n, summary.shared);
@@ -224,7 +251,8 @@
     summary.records->append(0, sums.data(), 1);
     const uint64_t finestBlocks = levelRecords(summary.gridSegments, summary.levels.front());
     // A coarser level of ratio r sums r finest blocks: with r 4, blocks 0 to 3 are gathered and
-    // appended after block 3; the last finest block also appends a short final group.
+    // appended after block 3; the last finest block also appends a short final group, which serves
+    // the ranges that reach the grid's end.
     for (size_t level = 1; level < summary.levels.size(); ++level) {
         const uint64_t ratio = summary.levels[level] / summary.levels.front();
         if (blocksDone % ratio == 0) {
